Until the tray takes a new icon into its panel, the icon's window sits visibly on the desktop, and an opaque icon may read its background from there. Keep the waiting icon out of sight, and read the background only when the panel is behind it.

The constructor asks the tray to dock the window and calls show() immediately afterwards. Docking is asynchronous: the tray is another client, which has to receive the message and reparent the window. Until it does, the window is a mapped child of the root window. It bypasses the window manager and has been given a size of 22 by 22 but no position, so Qt chooses one, and the icon flashes up on the desktop. If the manager window has just disappeared, nobody answers the request and the icon probably stays there.

The same gap affects paintEvent for an icon that is not translucent. It clears the window and grabs it whenever Background is null, without asking what is behind the window. A first paint before docking therefore stores 22 by 22 pixels of desktop in Background, and later paints reuse them for as long as Background stays set. A move into the panel probably discards the pixmap, but a tray that reparents the window without causing a move or resize event would leave the desktop pixels behind the image.

I can't simply leave out show(), because Qt does not paint a hidden widget. Instead I give the window the position (-1000, -1000) before winId() creates it. It then covers -1000 to -979 on both axes, which in ordinary screen layouts is outside the root window. The order matters: a position set after the dock request could reach the server after the tray has placed the window, and push the icon out of the panel. I use setGeometry rather than move because move counts a window frame into the position, and this window has none. The early return comes first, so an icon without a connection or a manager keeps its present geometry.

For the background, IsDocked compares the window's parent with the root from xcb_query_tree. Before docking they are equal, so Background stays null, drawPixmap draws nothing, and the next paint asks again. Once the parent is a panel window, that paint reads the panel and keeps it. A failed query counts as not docked. The extra round trip happens only while Background is null, and the translucent branch is unaffected. A test with a tray that delays its answer should check that the waiting window lies outside the root, and that an opaque icon repainted after docking shows the panel's colour rather than the desktop's.

@@ -38,6 +38,13 @@
                                   {XCB_CURRENT_TIME, kSystemTrayRequestDock, Icon, 0, 0}));
 }
 
+// Whether the tray has taken Window into its panel: until then it is a child of the root window.
+bool IsDocked(xcb_connection_t* C, xcb_window_t Window) {
+  const XcbReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr),
+                                              &std::free);
+  return Tree != nullptr && Tree->parent != Tree->root;
+}
+
 }  // namespace
 
 TXEmbedTrayIcon::TXEmbedTrayIcon(xcb_window_t Manager)
@@ -47,6 +54,9 @@
   resize(22, 22);  // until the tray gives it its size
   xcb_connection_t* C = XcbConnection();
   if (C == nullptr || Manager == XCB_WINDOW_NONE) return;
+  // The window waits for the tray off the screen. It is created there: moving it after the dock
+  // request could push it out of the panel.
+  setGeometry(-1000, -1000, width(), height());
   Translucent = TrayVisualHasAlpha(C, Manager);
   setAttribute(Qt::WA_TranslucentBackground, Translucent);
   const auto Window = static_cast<xcb_window_t>(winId());
@@ -55,7 +65,7 @@
     xcb_change_window_attributes(C, Window, XCB_CW_BACK_PIXMAP, &ParentRelative);
   }
   RequestDock(C, Manager, Window);
-  show();
+  show();  // Qt paints only shown widgets; this one is out of sight until it is docked
 }
 
 void TXEmbedTrayIcon::SetImage(const QIcon& Value) {
@@ -70,9 +80,9 @@
     Painter.fillRect(rect(), Qt::transparent);
     Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   } else if (xcb_connection_t* C = XcbConnection()) {
-    if (Background.isNull()) {
+    const auto Window = static_cast<xcb_window_t>(winId());
+    if (Background.isNull() && IsDocked(C, Window)) {
       // The server paints the cleared window with the panel behind it; that is the background.
-      const auto Window = static_cast<xcb_window_t>(winId());
       xcb_clear_area(C, 0, Window, 0, 0, 0, 0);
       Background = screen()->grabWindow(winId(), 0, 0, width(), height());
     }
